Two checks in the script limit tests can pass for the wrong reason. After a script is set aside, they give the next start the same script and expect it not to run. They never look at the recorded version, though. If setting a script aside wrongly moved versao_bd to that script's version, the next start would skip it as already done, and both checks would still pass. They should start from a recorded version below the script's and fail if that version moves or if the next start's fetch is not accepted. Every existing check must stay.

The limit table and the test of a failing commit end the same way. Once the script has been set aside, they call BaixarSqlAtualizacao and ExecutarSqlAtualizacao again with the same entries. They then expect the folder to hold only kSetAside and the error log to hold one entry. This is meant to prove that the file set aside is what keeps the script from running a second time.

Those two expectations do not prove that, because a script can be kept out in another way. BaixarSqlAtualizacao stores only entries whose version is above versao_bd, and a stored file whose version is not above it is deleted without running. The script in both tests has version 7. If setting it aside also recorded 7, the second start would have nothing to store and nothing to run, whatever the file set aside did. Neither block reads versao_bd, so neither would notice. That failure would matter to a user: the database would claim an update that was undone, and a corrected script for the same version would never be fetched.

Take a faulty program that undoes the script, renames its file and then writes 7 to versao_app. With the present lines, the second start leaves filesIn(folder) at kSetAside and errors.all().size() at 1, so the test passes. With the new lines, versao_bd starts at 5 and recorded() is compared with 5 before the second start. It returns 7, and the test fails with a message that explains why the rest would prove nothing. With a correct program, recorded() returns 5, the script is still eligible by its version, and its absence from the folder can be put down to the file set aside.

The second start has a similar weakness in its fetch. BaixarSqlAtualizacao returns false when no readable answer came, and it stores nothing in that case. Both blocks discard this result, so an answer that was not accepted would look just like a script that was refused. I expect true there. The answer is a well-formed script list, and the function's contract ties false to an answer that is missing or does not read.

The starting version and the repeated start belong together, since the check means little without a known version below 7. I therefore put both in a small fixture, SetAsideFixture, on top of ScriptsFixture, and derive LimitTable and ScriptLimits from it. I could add the same lines to each test instead, but then two copies of the argument would have to stay in step. Changing ScriptsFixture itself would give other users of it, such as StartedTable, a recorded version they did not ask for.

ScriptLimits has other tests, and they now also start from 5. That should not affect them: as far as I know they use scripts of version 7, which is due both from an empty versao_app and from 5. The program version in the fixture is 130, so the upper bound is not involved either.

It is tempting to call db.close() before the second start, to make it look more like a new run of the program. I decide against it. The limit table goes on to check that db is not in a transaction and that an insert of zeroblob(4000000) does not throw. Both checks are about the state the script left on that same connection, and reopening it would clear a leftover transaction or growth bound before they could see it. The helper only makes a new TScriptsAtualizacao from the same entries, and its comment says why the connection stays open.

The helper keeps both old expectations, on the folder and on the error count. It also expects t to be empty and versao_bd to be 5 after the second start. The check on db.inTransaction() stays in the limit table, directly after the call. I leave the number of toasts out of the helper, because whether a refused repeat is silent on the screen is a separate question. The new expectations should hold for each limit case, since versao_bd is written in the script's own transaction and is undone with it.

@@ -69,7 +69,34 @@
      QStringLiteral("grow past its bound"), update::SandboxSql::Limites{}.tempo, 1024 * 1024},
 };
 
-class LimitTable : public ScriptsFixture, public ::testing::TestWithParam<LimitCase>
+// For the tests that give a script set aside to the next start again.
+// versao_bd is 5, below the script's version 7: if setting the script aside
+// moved it to 7, the next start would pass the script over for its version
+// alone, and its not running would say nothing of the file set aside.
+class SetAsideFixture : public ScriptsFixture
+{
+protected:
+    SetAsideFixture() { setRecorded(QStringLiteral("5")); }
+
+    // Call it after the one start that set the script of entries aside: the
+    // next start is given the same script again and does not run it. The
+    // connection stays open, so that what the script left on it still shows.
+    void expectNotRunAtTheNextStart(const Json& entries)
+    {
+        EXPECT_EQ(recorded(), QStringLiteral("5")) << "its version alone would keep the script out";
+        auto next = scripts(entries);
+        // An answer that does not read would store nothing either.
+        EXPECT_TRUE(next.BaixarSqlAtualizacao());
+        next.ExecutarSqlAtualizacao();
+
+        EXPECT_EQ(filesIn(folder), QStringList{kSetAside});
+        EXPECT_EQ(errors.all().size(), 1u);
+        EXPECT_EQ(rows(QStringLiteral("t")), 0);
+        EXPECT_EQ(recorded(), QStringLiteral("5"));
+    }
+};
+
+class LimitTable : public SetAsideFixture, public ::testing::TestWithParam<LimitCase>
 {
 };
 
@@ -92,11 +119,7 @@
     EXPECT_EQ(screen.callsOf(QStringLiteral("ExibirMensagemAviso")).size(), 1u);
     EXPECT_EQ(filesIn(folder), QStringList{kSetAside});
 
-    // The next start is given the same script again: it does not run.
-    s.BaixarSqlAtualizacao();
-    s.ExecutarSqlAtualizacao();
-    EXPECT_EQ(filesIn(folder), QStringList{kSetAside});
-    EXPECT_EQ(errors.all().size(), 1u);
+    expectNotRunAtTheNextStart(entries);
     EXPECT_FALSE(db.inTransaction());
     // The program's own writes are bounded as before.
     EXPECT_NO_THROW(db.execute(QStringLiteral("insert into t values (zeroblob(4000000))")));
@@ -386,7 +409,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StartedTable, ::testing::ValuesIn(kStartedCases), RowName{});
 
-class ScriptLimits : public ScriptsFixture, public ::testing::Test
+class ScriptLimits : public SetAsideFixture, public ::testing::Test
 {
 };
 
@@ -438,11 +461,7 @@
         << errors.all()[0].message.toStdString();
     EXPECT_EQ(filesIn(folder), QStringList{kSetAside});
 
-    // The next start is given the same script again: it does not run.
-    s.BaixarSqlAtualizacao();
-    s.ExecutarSqlAtualizacao();
-    EXPECT_EQ(filesIn(folder), QStringList{kSetAside});
-    EXPECT_EQ(errors.all().size(), 1u);
+    expectNotRunAtTheNextStart(entries);
 }
 
 TEST_F(ScriptLimits, ADifferentScriptForAVersionSetAsideIsStoredAndRuns)
